When a user hides the focused column or keeps just the locked columns, the commands leave the grid half finished. They do nothing about the focus, which can stay on a column that is no longer visible, so the next hide, lock or unlock command works on that hidden column. They also do not update bands that have lost their last visible column. After either hiding command, the focus should be on a visible column and empty bands should be gone. Hide, lock and unlock should do nothing while the focused column is hidden.

HideFocusedColumn sets visible to false and tag to TagUserHidden on the focused column, then calls columnsChanged. ShowLockedColumnsOnly clears visible on every column whose tag is not TagLocked, and it also ends with columnsChanged. Neither command looks at the focus or at the bands after hiding. Whatever columnsChanged does inside the grid, its documented purpose is to re-measure and repaint, so I cannot rely on it for either of these.

The focus matters because focusedColumn, the helper behind hide, lock and unlock, checks two things: that the index is not negative, and that at least two columns are visible. It never asks whether the column at that index is itself visible. Once a column has been hidden while it had the focus, and provided two others still show, the helper hands that hidden column to the next command.

Take four columns, 0 to 3, with columns 0 and 1 in band 0 and columns 2 and 3 in band 1. Column 2 is already hidden and the focus is on column 3. Hiding column 3 leaves 0 and 1 visible. If columnsChanged leaves the focus alone, it stays at 3, and a second hide command passes both checks, hides column 3 again and changes nothing the user can see. A lock command instead gives the hidden column tag TagLocked and the color 255, 128, 128, which overwrites its TagUserHidden.

In the same example, band 1 no longer has a visible column, yet the hide command does not ask the grid to reconsider its bands. The grid already has hideEmptyBands for this, and its rule is that each band shows exactly while one of its columns is visible. Hiding columns is the moment when a band can become empty, so the hiding commands should apply that rule themselves instead of waiting for another caller to do so.

I put the follow-up work in one helper, settleAfterHiding, and call it from both hiding commands. It calls hideEmptyBands first and columnsChanged second, so that the grid measures itself with the final set of bands. hideEmptyBands probably notifies the grid as well, in which case the grid measures twice for one menu command. I accept that, because dropping columnsChanged would rest on an assumption about the grid that I have not checked.

Only after those two calls does the helper read the focused column. If columnsChanged has already moved the focus to a visible column, the helper leaves that choice alone. If no column has focus, it leaves that alone too, because a command that hides columns should not create a focus. Only when the focus is on a hidden column does it look for a replacement and call setFocusedColumn.

The replacement is the next visible column to the right, or otherwise the closest visible one to the left. Going right first means that repeated hide commands work through the grid in reading order, and going left covers the right-hand end. In the example, nothing lies to the right of column 3 and column 2 is hidden, so the focus goes to column 1. The next hide command then hides column 1 and moves the focus to column 0. A third one is refused, because only one column is still visible.

For ShowLockedColumnsOnly, suppose all four columns are visible, columns 0 and 3 are locked, and the focus is on column 1. Today the command hides columns 1 and 2 and does nothing about the focus. With the helper, the search from column 1 passes over column 2 and stops at column 3, so a following unlock acts on a column the user can see. If column 0 alone is locked and the focus is on column 2, band 1 goes and the focus moves left to column 0.

Both commands always leave a target for the focus. HideFocusedColumn runs only with at least two visible columns, and one of them remains after it. ShowLockedColumnsOnly returns early unless some column is both visible and locked, and its second pass does not touch locked columns. The search can still return -1 in principle, and the helper then leaves the focus where it is, so its own code does not depend on those guarantees.

Moving the focus is not enough on its own, because a column can be hidden by other means while it has the focus. The query windows call SetColumnShown to hide columns for the program, for example. I therefore also make focusedColumn return null when the column at the index is not visible. That way lock and unlock cannot tag or color a hidden column, whoever hid it, and hide cannot replace its tag. The alternative was to have focusedColumn itself pick a visible neighbour, but then a command would act on a column the user had not chosen, which is worse than doing nothing.

Callers keep the same functions and signatures. The popup menu, the query grid menu and the operator window run these commands directly, and they need no change. What they will notice is that the focus may move after a hiding command, which probably emits focusedChanged, and that bands follow the visible columns straight away. Because hideEmptyBands works in both directions, a band that was hidden while one of its columns is visible comes back at that point, as the grid's documented rule says.

A test should pin down the four-column case: after hiding column 3, band 1 is not visible, the focus is on column 1, and column 3 has TagUserHidden. It should then hide twice more and check that column 0 stays visible. A second test should run ShowLockedColumnsOnly with columns 0 and 3 locked and expect the focus to go from 1 to 3. A third should clear visible on the focused column directly, with two others showing, and check that lock, unlock and hide leave its tag and color unchanged. It is also worth checking that a grid without a focused column still has none after ShowLockedColumnsOnly.

@@ -1,8 +1,11 @@
 /*
  * Column commands for the data grids: each one edits the visible, tag, color or minWidth of grid
  * columns, then notifies the grid through columnsChanged or hideEmptyBands. The focused-column
- * commands share focusedColumn, which refuses when no column has focus or fewer than two are
- * visible. The show-all commands skip every column the grid reports as systemHidden.
+ * commands share focusedColumn, which refuses when no column has focus, when the focused one is
+ * hidden or when fewer than two are visible. The two commands with which the user hides columns,
+ * HideFocusedColumn and ShowLockedColumnsOnly, share settleAfterHiding, which hides the bands left
+ * without a visible column and moves the focus to a column that still shows. The show-all commands
+ * skip every column the grid reports as systemHidden.
  */
 #include "core/grids/GridColumns.h"
 
@@ -20,7 +23,41 @@
     // focused-column command is refused, so it can never be hidden.
     if (column < 0 || grid.visibleColumnCount() < 2)
         return nullptr;
-    return &grid.column(column);
+    // The focus can rest on a column that was hidden after it was focused. The user cannot see
+    // that column, so no command may change it.
+    grid::DataGridColumn& focused = grid.column(column);
+    return focused.visible ? &focused : nullptr;
+}
+
+// The visible column that takes the focus over from the one at index: the next one to its right,
+// or else the closest one to its left; -1 when no other column is visible.
+int visibleNeighbour(const grid::DataGrid& grid, int index) {
+    for (int i = index + 1; i < grid.columnCount(); ++i) {
+        if (grid.column(i).visible)
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (grid.column(i).visible)
+            return i;
+    }
+    return -1;
+}
+
+// The last step of the commands with which the user hides columns: no band stays without a visible
+// column, and the focus leaves a hidden column, so that the next focused-column command acts on
+// one the user can see.
+void settleAfterHiding(grid::DataGrid& grid) {
+    // Bands first, so that the grid measures itself with the bands that remain.
+    grid.hideEmptyBands();
+    grid.columnsChanged();
+    // Read only now: a focus that columnsChanged has already moved to a visible column stays, and
+    // a grid without a focused column gets none.
+    const int focused = grid.focusedColumn();
+    if (focused < 0 || grid.column(focused).visible)
+        return;
+    const int neighbour = visibleNeighbour(grid, focused);
+    if (neighbour >= 0)
+        grid.setFocusedColumn(neighbour);
 }
 
 // Lock and unlock share this, setting tag and color together so the color follows the lock state;
@@ -67,7 +104,8 @@
         column->visible = false;
         // The user-hidden tag sets this column apart from those tagged locked or unlocked.
         column->tag = grid::TagUserHidden;
-        grid.columnsChanged();
+        // At least one other column is visible here, so the focus has somewhere to go.
+        settleAfterHiding(grid);
     }
 }
 
@@ -85,7 +123,7 @@
 
 void ShowLockedColumnsOnly(grid::DataGrid& grid) {
     // First pass. Without a column that is both visible and locked, the command does nothing, so
-    // it can never hide every column.
+    // it can never hide every column, and the focus always finds a visible one to move to.
     bool anyLocked = false;
     for (int i = 0; i < grid.columnCount(); ++i)
         anyLocked = anyLocked || (grid.column(i).visible && grid.column(i).tag == grid::TagLocked);
@@ -97,7 +135,8 @@
         if (grid.column(i).tag != grid::TagLocked)
             grid.column(i).visible = false;
     }
-    grid.columnsChanged();
+    // Runs once all columns are hidden, so that the focus cannot move to one that is about to go.
+    settleAfterHiding(grid);
 }
 
 void ShowAllDBGridColumns(grid::DataGrid& grid) {
